When a check in the handle tests fails, the output often doesn't say what went wrong. The seven state flags are checked as one sum, so a failure doesn't name the flag, and two wrong values could even cancel out. The seek and read counts are summed too. A record mismatch reports only a `memcmp` value, a failed stop test says nothing about the handle's cancel flag or deadline, and an unexpected `vnv_next` result is a bare number. Failures should identify the flag, counter, byte, stop state or error involved, so they can be diagnosed from the test log. What the tests accept must otherwise stay as strict as it is today.

These tests check the right behaviour, but several of them reduce it to a single number or boolean before GoogleTest sees it. GoogleTest can only print what it is given, so the useful detail is lost in the expression itself. I want each of those checks to keep its meaning and carry the detail in its failure message.

The flag check is the clearest case. It adds `input_ended`, `video_flushed`, `audio_flushed`, `video_drained`, `audio_drained`, `packet_pending` and `end_reported`, and compares the sum with 0. If `packet_pending` starts at 1, the log shows a sum of 1 beside an expression naming all seven flags, and I still have to find out which one it is. The flags are signed 32-bit integers, so a 1 in one flag and a -1 in another also add up to 0 and pass today. That is unlikely in practice, but the sum is a weaker check than the comment above it claims.

Seven separate expectations solve both problems with no helper at all. With `packet_pending` at 1, the failing expression is `decoder->packet_pending` and its value is printed next to 0. With 1 and -1 in two flags, two expectations fail where the sum passes. A loop over an array of flags would be shorter, but it would need a parallel list of names to be equally readable, and that list could drift from the fields.

The same reasoning applies to `file.seek_calls + file.read_calls`. A sum of 1 shows that a callback ran, but not which one. Checking the two counters separately answers that at once. Both are counts, so the strictness doesn't change in practice; only the report gets better.

The record comparisons need a little more. `memcmp` returns a value whose sign gives the order of the first differing bytes, and comparing it with 0 hides where they are. The offset matters because these records have a fixed layout, so it leads straight to a field. I use a small template, `same_bytes`, that walks both records and returns a `testing::AssertionResult`. It compares exactly the bytes that `memcmp` compares, padding included, so it accepts and rejects the same inputs.

As an example, suppose the handle's copy of the bounds lost its preparation timeout and held 0 there. The test sets that field to 1234, and the public header fixes it at offset 24 of a 40-byte record. The present line reports some nonzero value against 0. On a little-endian machine the new check reports that byte 24 of 40 is 0, expected 210, because 210 is the low byte of 1234. Comparing field by field would give even nicer names, but it would skip padding and could miss a field added later, so I keep the byte comparison.

The stop test is a different problem, because `must_stop` returns a plain `bool`. When it gives the wrong answer, the question is whether the cancel flag, the deadline or the clock is to blame, and the log shows none of them. I add a `stop_state` function that formats all three and stream its text into every `must_stop` expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no extra clock. The clock value is taken just after the failed call, which means it can be slightly later than the one `must_stop` used, and the comment on the function says so.

With `deadline_us` set to 1 and no cancel, a wrong `false` today prints only that `must_stop(decoder)` was false. The new message adds `cancelled=0 deadline_us=1` and the current relative time, which makes it plain that the deadline had passed and was ignored. One trailing comment in that test would push its line well past the width used here, so I fold it into the comment above the assignment of 0 to `deadline_us`.

For `vnv_next`, the expected codes have names in the test but the actual one does not. If a cancelled handle returned -1094995529, the present output would show that number beside -1414092869, and someone would have to look it up. The new `result_is` check passes a negative result to `av_strerror`, which should describe this one as invalid data found when processing input. Results of 0 or more are not errors, so they are shown with the words "no error" and never reach `av_strerror`.

I make `result_is` return an `AssertionResult` so that the call can stay inside the expectation. Storing the result in a local variable and streaming a description would also work, but GoogleTest would then print the variable's name in place of `vnv_next(nullptr, &frame)`. In the test with three rejected calls, the call text is what tells the cases apart. The comparison is still plain equality against the same constants, and the calls run in the same order.

Very little else has to change. `stop_state` returns a `std::string`, so the `<string>` header comes in. The comment that mentions the `memcmp` below the 47-byte frame has to describe the byte comparison instead, since that call goes away. `std::memset` is still used in these tests, so `<cstring>` stays. `av_strerror` and its buffer size belong to libavutil, which these tests already use for `av_gettime_relative`.

No separate test of the helpers seems worthwhile. They are small, they live in the unnamed namespace, and the existing cases exercise their success paths. What needs checking is that the expectations still fail when they should. Temporarily giving one flag a wrong initial value, or altering one byte of `bounds_copy`, should produce a message naming that flag or that byte offset, and that is easy to confirm by hand before the work is finished.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "decoder_handle.h"
@@ -19,6 +20,44 @@
 // The result vnv_next returns once the handle must stop.
 constexpr int32_t kExit = -1414092869;
 constexpr int32_t kBadArgument = -22;
+
+// Compares two records byte by byte, padding included, as memcmp does; a failure names the first
+// byte that differs.
+template <typename Record>
+testing::AssertionResult same_bytes(const Record& actual, const Record& expected) {
+    const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (actual_bytes[i] != expected_bytes[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(Record) << " is "
+                   << static_cast<int>(actual_bytes[i]) << ", expected "
+                   << static_cast<int>(expected_bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the stop test looks at, for the message of a failed check. The clock is read after the
+// check, so it can be slightly later than the time must_stop saw.
+std::string stop_state(const vnv_decoder* decoder) {
+    return "cancelled=" + std::to_string(decoder->cancelled.load()) +
+           " deadline_us=" + std::to_string(decoder->deadline_us) +
+           " now_us=" + std::to_string(av_gettime_relative());
+}
+
+// Checks a vnv_next result; a failure gives FFmpeg's text for an unexpected error code.
+testing::AssertionResult result_is(int32_t result, int32_t expected) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = "no error";
+    if (result < 0) {
+        av_strerror(result, text, sizeof text);
+    }
+    return testing::AssertionFailure()
+           << "result " << result << " (" << text << "), expected " << expected;
+}
 
 TEST(BoundaryHandle, StartsWithItsInitialValuesAndOwnCopiesOfTheRecords) {
     MemoryFile file;
@@ -38,8 +77,8 @@
     // originals.
     std::memset(&io, 0, sizeof io);
     std::memset(&bounds, 0, sizeof bounds);
-    EXPECT_EQ(std::memcmp(&decoder->io, &io_copy, sizeof io_copy), 0);
-    EXPECT_EQ(std::memcmp(&decoder->bounds, &bounds_copy, sizeof bounds_copy), 0);
+    EXPECT_TRUE(same_bytes(decoder->io, io_copy));
+    EXPECT_TRUE(same_bytes(decoder->bounds, bounds_copy));
 
     EXPECT_EQ(decoder->video_stream, -1);
     EXPECT_EQ(decoder->audio_stream, -1);
@@ -53,15 +92,19 @@
     EXPECT_EQ(decoder->out_buffer, nullptr);
     EXPECT_EQ(decoder->out_capacity, 0u);
     EXPECT_EQ(decoder->header_duration_us, 0);
-    // Summing the flags checks all seven in one expectation.
-    EXPECT_EQ(decoder->input_ended + decoder->video_flushed + decoder->audio_flushed +
-                  decoder->video_drained + decoder->audio_drained + decoder->packet_pending +
-                  decoder->end_reported,
-              0);
+    // Each flag has its own expectation, so a failure names the flag that is wrong.
+    EXPECT_EQ(decoder->input_ended, 0);
+    EXPECT_EQ(decoder->video_flushed, 0);
+    EXPECT_EQ(decoder->audio_flushed, 0);
+    EXPECT_EQ(decoder->video_drained, 0);
+    EXPECT_EQ(decoder->audio_drained, 0);
+    EXPECT_EQ(decoder->packet_pending, 0);
+    EXPECT_EQ(decoder->end_reported, 0);
     EXPECT_EQ(decoder->cancelled.load(), 0);
     EXPECT_EQ(decoder->info.size, 0u);
     // Making the handle asks the caller's callbacks nothing.
-    EXPECT_EQ(file.seek_calls + file.read_calls, 0);
+    EXPECT_EQ(file.seek_calls, 0);
+    EXPECT_EQ(file.read_calls, 0);
     vnv_close(decoder);
 }
 
@@ -69,17 +112,17 @@
     MemoryFile file;
     vnv_decoder* decoder = make_handle(file.io());
     ASSERT_NE(decoder, nullptr);
-    EXPECT_FALSE(must_stop(decoder));  // deadline seconds away
+    EXPECT_FALSE(must_stop(decoder)) << stop_state(decoder);  // deadline seconds away
     // A deadline of 1 µs lies in the past on the relative clock.
     decoder->deadline_us = 1;
-    EXPECT_TRUE(must_stop(decoder));  // deadline passed
-    // A deadline of 0 turns the deadline check off.
+    EXPECT_TRUE(must_stop(decoder)) << stop_state(decoder);  // deadline passed
+    // A deadline of 0 turns the deadline check off: only cancelling stops the handle.
     decoder->deadline_us = 0;
-    EXPECT_FALSE(must_stop(decoder));  // no deadline: only cancelling stops the handle
+    EXPECT_FALSE(must_stop(decoder)) << stop_state(decoder);
     vnv_cancel(decoder);
-    EXPECT_TRUE(must_stop(decoder));
+    EXPECT_TRUE(must_stop(decoder)) << stop_state(decoder);
     vnv_cancel(decoder);  // a second cancel changes nothing
-    EXPECT_TRUE(must_stop(decoder));
+    EXPECT_TRUE(must_stop(decoder)) << stop_state(decoder);
     EXPECT_EQ(decoder->cancelled.load(), 1);
     vnv_close(decoder);
 }
@@ -92,11 +135,11 @@
     std::thread canceller([decoder] { vnv_cancel(decoder); });
     // join orders the other thread's cancel before the checks that follow.
     canceller.join();
-    EXPECT_TRUE(must_stop(decoder));
+    EXPECT_TRUE(must_stop(decoder)) << stop_state(decoder);
     vnv_frame frame{};
     frame.size = sizeof frame;
     // A cancelled handle stops vnv_next, which returns kExit.
-    EXPECT_EQ(vnv_next(decoder, &frame), kExit);
+    EXPECT_TRUE(result_is(vnv_next(decoder, &frame), kExit));
     vnv_close(decoder);
 }
 
@@ -109,14 +152,14 @@
     vnv_cancel(decoder);
     vnv_frame frame;
     std::memset(&frame, 0x5A, sizeof frame);
-    // One byte short of the 48-byte frame record. The 0x5A fill and the memcmp below show vnv_next
-    // wrote nothing.
+    // One byte short of the 48-byte frame record. The 0x5A fill and the byte comparison below show
+    // vnv_next wrote nothing.
     frame.size = 47;
     const vnv_frame before = frame;
-    EXPECT_EQ(vnv_next(nullptr, &frame), kBadArgument);
-    EXPECT_EQ(vnv_next(decoder, nullptr), kBadArgument);
-    EXPECT_EQ(vnv_next(decoder, &frame), kBadArgument);
-    EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
+    EXPECT_TRUE(result_is(vnv_next(nullptr, &frame), kBadArgument));
+    EXPECT_TRUE(result_is(vnv_next(decoder, nullptr), kBadArgument));
+    EXPECT_TRUE(result_is(vnv_next(decoder, &frame), kBadArgument));
+    EXPECT_TRUE(same_bytes(frame, before));
     vnv_close(decoder);
 }
 
